The fuzz target for the XML codec edits each parsed document once: it sets an attribute, adds at most one element, compares the element table with a fresh parse and stops. CXml keeps that table up to date by shifting positions as the text changes, so a fault that shows only when a further edit starts from an already shifted table goes unnoticed. Let one input drive several rounds of edits on the same document. After each round, compare the table, its size and the data of every element with what was expected. Inputs already collected should keep their meaning.

The present code parses the text and compares it with a second parse. It then finds the root, walks down up to three levels, sets an attribute, tries to add an element, and compares the table with a fresh parse once more. After that it returns 0. Every edit therefore starts from a table that Parse has just written, apart from the small edits within that single pass.

That is the easy half of what CXml promises. The class keeps the document as one text with a table of positions beside it, and an edit moves only the positions that lie behind it. A wrong link or a position that is off by one could be harmless in the edit that causes it and do damage in the next edit that relies on it. The comparison at the end would catch many such faults, but it never exercises an edit that begins from a table shaped by a whole earlier round, with entries in an order that Parse would not have produced.

So I want a loop around the edits, with the comparison inside it. The attribute, the added element and the checks on them stay as they are, and they move into a function of their own, editOnce, which the entry point calls repeatedly. Reparsing between rounds would be simpler, because it also resets the cursor, but it would rebuild the table and throw away exactly the state I want to test. The same CXml object has to go through all the rounds.

Inputs already collected matter too. If I drew the number of rounds up front, every later draw from the provider would shift, and an old input would turn into a different case. Instead the first round always runs and draws the same things in the same order as today. Only after a round does the loop draw a bool to decide whether to go on. When the data has run out, ConsumeBool gives false, so a short input ends after one round. A cap of eight rounds bounds the work for long inputs.

The cursor needs care. Today FindElement(nullptr) is called once, straight after parsing, and the check on it stays there. A round may end several levels down, on the added element or inside a parent that refused one, so the next round first has to climb. editOnce calls LeaveElement while Parent() is not 0 and then checks that Current() is set. In the first round Parent() is probably still 0 after the root has been found, so the climb does nothing there.

Climbing probably leaves the child position set to the element we came out of. If the walk used only FindChild, as it does now, a later round would move on to the next sibling and could not go back to the element that was just added. That element is the most interesting one to edit again. The loop condition therefore lets the input choose: if Child() is not 0, a bool decides between entering that child again and asking FindChild for the next one. The bool is drawn only when Child() is not 0, which I expect only after an earlier round, so the first round draws nothing extra.

This also changes where an element can land. When a round adds inside the element reached and an earlier child is still set, EnterElement probably makes that child current, and AddElement is documented to add after the current element, or as the parent's last child when there is none. The present comment speaks only of the last child, so it has to name both cases. The tests on whether an addition may be refused stay untouched.

The comparison itself should say more than it does. byPlace compares tag positions and neighbours, but not what GetData returns for each element. I add dataByPlace, which pairs each start tag position with the element's data and sorts the pairs, because the two tables may hold the same elements in a different order. checkReparsed then parses the document afresh and compares both the places and the data. It replaces the block with the local named same as well as the lines at the end, so the check before the edits and the one after each round are identical. The pairs need the utility header.

I also want the size of the table pinned. Used() is read at the start of a round, and at the end it must be one higher if the element was added and unchanged if it was not. This follows from the work of a round: setting attributes creates no element, and AddElement creates one. A leaked entry would probably show up in byPlace too, but the separate check names the fault directly.

Take the text <a><b/></a>. Its table has two elements, with start tags at 0 and 3, and Used() is 3. Suppose the input picks depth 0, an attribute for a, and an addition inside a. Under the present lines one element goes in behind b, Used() becomes 4, the two tables are compared and the run ends. Under the new lines the same first round gives the same document and the same comparison, plus the data and the count going from 3 to 4. If the next bool is true, the second round climbs from the added element back to a. It may then step into the added element, set another attribute there and add an element inside it, which must bring Used() to 5.

The other boundary is an input whose data ends with that first addition. The bool is false, the loop stops after one round, and the edits are the same as today. When an addition is refused, for instance after the root, the count must still be 3 and the fresh parse must still agree.

Since this file is itself the test, the new checks have to hold for the codec as it stands. They rest on LeaveElement succeeding whenever there is a parent and landing on that parent, which its name and the cursor accessors suggest. I still have to confirm that against the implementation, and I should run the target over the collected inputs before relying on it.

@@ -1,6 +1,7 @@
 // The XML document codec on arbitrary bytes: parsing never fails badly, and
-// a parsed document edited through CXml (attributes set, elements added)
-// parses again to the same element table, with the values read back as set.
+// a parsed document edited through CXml in rounds (attributes set, elements
+// added) parses again after every round to the same element table and data,
+// with the values read back as set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "evlink9/cxml.h"
 
@@ -60,6 +62,27 @@
     return out;
 }
 
+// The data of every element, in the order of the start tags in the text.
+std::vector<std::pair<std::int32_t, std::string>> dataByPlace(const CXml& x)
+{
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    for (std::int32_t i = 1; i < x.Used(); ++i)
+        out.emplace_back(x.Positions()[static_cast<std::size_t>(i)].startTagBegin, x.GetData(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The document parsed afresh gives the element table and the data x holds.
+void checkReparsed(const CXml& x)
+{
+    CXml again;
+    check(again.Parse(x.GetDocument()));
+    check(byPlace(again) == byPlace(x));
+    check(dataByPlace(again) == dataByPlace(x));
+}
+
+void editOnce(CXml& x, FuzzedDataProvider& in);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,20 +98,38 @@
     }
     for (std::int32_t i = 0; i <= x.Used(); ++i)
         (void)x.GetData(i);
-    {
-        CXml same;
-        check(same.Parse(x.GetDocument()) && byPlace(same) == byPlace(x));
-    }
-    // Walk down a few levels and set an attribute on the way.
+    checkReparsed(x);
     check(x.FindElement(nullptr));
+    // Each round edits the table as the round before left it. The first one
+    // always runs; the rounds end at the latest when the input runs out.
+    constexpr int kMaxRounds = 8;
+    int rounds = 0;
+    do {
+        editOnce(x, in);
+    } while (++rounds < kMaxRounds && in.ConsumeBool());
+    return 0;
+}
+
+namespace {
+
+// One round of edits, with the cursor on the root or anywhere below it.
+void editOnce(CXml& x, FuzzedDataProvider& in)
+{
+    while (x.Parent() != 0)
+        check(x.LeaveElement());
+    check(x.Current() != 0);
+    const std::int32_t used = x.Used();
+    // Walk down a few levels and set an attribute on the way. A child still
+    // set from an earlier round is entered again or passed by.
     const int depth = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int d = 0; d < depth && x.FindChild(nullptr); ++d)
+    for (int d = 0; d < depth && ((x.Child() != 0 && in.ConsumeBool()) || x.FindChild(nullptr)); ++d)
         x.EnterElement();
     const std::string attribute = name(in), v = value(in);
     if (x.SetAttribute(attribute.c_str(), v.c_str()))
         check(x.GetAttribute(attribute.c_str()) == v);
-    // Add an element as the last child of the element reached, or after it
-    // (refused after the root).
+    // Add an element inside the element reached (after the child still set
+    // from an earlier round, else as the last child), or after it (refused
+    // after the root).
     const bool into = in.ConsumeBool();
     if (into)
         x.EnterElement();
@@ -103,8 +144,9 @@
         check(x.SetAttribute("v", second.c_str()));
         check(x.GetAttribute("v") == second);
     }
-    CXml again;
-    check(again.Parse(x.GetDocument()));
-    check(byPlace(again) == byPlace(x));
-    return 0;
+    // Only an added element takes an entry in the table.
+    check(x.Used() == used + (added ? 1 : 0));
+    checkReparsed(x);
 }
+
+} // namespace
